The listening benchmark measures the example pieces on their own and the metronome on its own, but never the two together. Practising with the metronome on is an ordinary way to play along, and a pluck that falls on a click is the hardest one to hear. Please measure the example pieces with a metronome clicking under them and the detector told of the clicks. Report how many rows are taken, with rows that fall on a beat counted apart from the others, and how soon plucks are known. These are figures to watch, without a goal for now, and the existing counters should keep their meaning.

The benchmark treats the metronome purely as a source of false plucks. `BM_OtherSounds` builds the frames of 120 beats, half a second apart, into `told`, and its comment describes beats filling 60 seconds of sound. Nothing is played over those clicks, so the figures cannot say whether a real pluck survives when a click lands on top of it. That is a gap, because `PluckDetector` has `expectClick` precisely for the program's own metronome.

The detector's contract also says where trouble would show. A pluck is normally known about 40 ms after it started, and one that comes with an expected click is known 25 ms later. A player with the metronome on aims for the beat, so a large part of the rows may take that slower path. Both the share of rows taken and the delay are therefore worth reporting, and a lone metronome sound can give neither of them.

I add a separate benchmark, `BM_WithMetronome`, and leave `BM_PlayAlong` as it is. Mixing clicks into the existing run would change what its ratios mean and make them useless for comparison with earlier runs. The helpers for the sound already exist: `metronomePerformance` gives the clicks and `mixed` lays them over the rendered piece. The name does not begin with `BM_PlayAlong`, so a benchmark filter on that name does not pick up the new run by accident.

I report plain counters and no ratio. The header comment says that a ratio of at most 1 meets its goal, so a new ratio would silently set one. The documented figures of 40 ms and 25 ms add up to about 65 ms, which is above the 50 ms delay goal, so applying that goal here would probably produce a failure by design. The header comment needs a sentence that says these figures have no goal.

Rows on a beat must be counted apart, because a total would hide a weakness at the clicks behind the rows between them. I take the remainder of the row's `micros` by `kBeat` and use the shorter distance to the beat before or after. At most 50,000 µs counts as on the beat. A row at 1,000,000 µs has distance 0 and is on the beat. A row at 980,000 µs has remainder 480,000, so its distance is 20,000 and it is on the beat too. A row at 1,250,000 µs has distance 250,000 and goes with the others. Looking at the remainder alone would wrongly put the row at 980,000 among the others.

The number of clicks has to follow each piece's length. Dividing the length by the beat and truncating would leave the final stretch without a beat after it, and a row just before that missing beat would be counted as on a click that never sounds. Adding 2 avoids this: a sound of 10.3 s holds 20 whole beats, so 22 clicks are made and the last one starts at 10.5 s. `mixed` returns a sound as long as the longer of its inputs, so the last click is not cut off.

The beat frames are now needed in two places, so I move `kBeat` out of `BM_OtherSounds` to the other constants and put the loop into a small function, `beatFrames`. `BM_OtherSounds` then asks for the frames of `kBeats` beats and gets the same values as its loop pushes today: `frameAt(0)`, `frameAt(500'000)` and so on up to beat 119. Its counters should therefore not move. The half-second beat does not follow each piece's own tempo, which is acceptable because rows between beats are a useful comparison in the same run.

There is no pass or fail assertion to add here, but some things should hold when the benchmark runs. `beat_rows` and `other_rows` together must equal the number of rows in the example pieces, since the two masks are complements. `told_click_plucks` should be the same as before the loop moved. If `beat_rows` comes out as 0, the distance to the beat is computed wrongly, because a row at 0 µs lies exactly on the first click.

@@ -7,7 +7,9 @@
 // heard in noise, talking and metronome clicks, told of or not (none:
 // "false_plucks"), and
 // the processor time (5% of a core: "cpu_ratio" = share / 0.05). A ratio of
-// at most 1 meets its goal.
+// at most 1 meets its goal. Playing along with the metronome clicking is
+// reported without a goal: rows taken on a beat and between beats, and how
+// soon their plucks are known.
 #include "percentile.h"
 #include "listen/played_rows.h"
 
@@ -34,6 +36,18 @@
 // Each gap between rows is stretched by 1 + 0.3 times a random draw, so a draw between -1 and 1
 // turns a 500,000 µs gap into one of 350,000 to 650,000 µs.
 constexpr double kJitter = 0.3;
+constexpr int64_t kBeat = 500'000; // µs between metronome clicks
+// A row starting this close to a click, before or after it, counts as on the beat.
+constexpr int64_t kNearBeat = 50'000; // µs
+
+// The frame each of the metronome's first beats starts sounding at.
+std::vector<int64_t> beatFrames(int beats)
+{
+    std::vector<int64_t> frames;
+    for (int beat = 0; beat < beats; ++beat)
+        frames.push_back(frameAt(beat * kBeat));
+    return frames;
+}
 
 // One listening. heard and knownAt grow together, so the pluck at index p came when knownAt[p]
 // frames had been fed.
@@ -139,6 +153,40 @@
     state.counters["cpu_ratio"] = cpu / seconds / kCpuGoal;
 }
 BENCHMARK(BM_PlayAlong)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The example pieces with the metronome clicking under them and the detector told of each click.
+// Rows on a beat are counted apart, as a click sounds over their plucks.
+void BM_WithMetronome(benchmark::State& state)
+{
+    const std::vector<PlayedPiece> pieces = examplePieces();
+    Tally beatRows, otherRows;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        for (const PlayedPiece& piece : pieces) {
+            const std::vector<float> sound = renderedMono(rowsPerformance(piece.rows, piece.tuning));
+            // Two more than the whole beats in the sound, so that its end has a beat after it too.
+            const int beats = int(double(sound.size()) / kRate * 1e6 / double(kBeat)) + 2;
+            const std::vector<float> clicking = mixed(sound, renderedMono(metronomePerformance(beats, kBeat)));
+            const Listened listened = listenTo(clicking, piece.tuning, beatFrames(beats));
+            const std::vector<bool> taken = rowsTaken(piece.rows, listened.heard);
+            std::vector<bool> onBeat(taken.size()), offBeat(taken.size());
+            for (size_t r = 0; r < taken.size(); ++r) {
+                const int64_t past = piece.rows[r].micros % kBeat;
+                onBeat[r] = std::min(past, kBeat - past) <= kNearBeat;
+                offBeat[r] = !onBeat[r];
+            }
+            beatRows.add(taken, onBeat);
+            otherRows.add(taken, offBeat);
+            addDelays(piece, listened, taken, delays);
+        }
+    }
+    state.counters["beat_rows"] = double(beatRows.rows);
+    state.counters["beat_rows_taken"] = double(beatRows.taken);
+    state.counters["other_rows"] = double(otherRows.rows);
+    state.counters["other_rows_taken"] = double(otherRows.taken);
+    state.counters["delay_p95_ms"] = 1000.0 * percentile(delays, 0.95);
+}
+BENCHMARK(BM_WithMetronome)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Each pass puts a neighbouring tine in place of one tine of a different
 // twentieth of the rows.
@@ -219,11 +267,8 @@
     constexpr double kSeconds = 60.0;
     // 120 beats of half a second fill the 60 seconds, and told holds the frame of each beat.
     constexpr int kBeats = int(kSeconds * 2);
-    constexpr int64_t kBeat = 500'000; // µs
     const TineTuning tuning = kC17;
-    std::vector<int64_t> told;
-    for (int beat = 0; beat < kBeats; ++beat)
-        told.push_back(frameAt(beat * kBeat));
+    const std::vector<int64_t> told = beatFrames(kBeats);
     size_t noise = 0, talk = 0, clicks = 0, clicksTold = 0;
     for (auto _ : state) {
         // None of these sounds is a pluck, so every pluck heard here counts in false_plucks.
